Several tests of focus, close and held keys promise more than they check. The test with the focus pause off looks only at the screen name, so a frozen piece would pass. Closing at the start prompt never shows that another close ends the program. The half-second wait is sampled only at 0.1 and 0.8 seconds. Please pin these down, and also cover leaving again after a resume and pressing a key a second time. A close that should end the program must fail cleanly when the exit does not come right after the expected screen. The program itself stays unchanged.

The weakness I see is in what the tests compare, not in the program. Several test names make a broad claim, and the body then looks at one field of one answer. A regression could therefore break the behaviour in the name while the test stays green. I want each of these tests to observe what its name says, using only bench commands that the scripts already send.

The clearest case is WithTheFocusPauseOffLeavingChangesNothing. It sends `focus off`, runs 2 seconds, asks for one `state` and expects the screen to be "game". Suppose the program stopped the clock without changing the screen. The piece would hang at the same row, the answer would still say "game", and the test would pass although leaving the window changed a great deal.

To see movement I need a `state` before the window is left, one while it is away and one after the return. The row is `y[0]`, which grows as the piece falls. If the first answer gives row 2 and a frozen program gives row 2 again, the present check accepts it, while `EXPECT_GT(away, before)` rejects it. The same comparison across the return covers a program that stalls only when the focus comes back.

I compare rows with greater-than and not with an exact count. A comment beside the held-key cases speaks of one row of the piece's own fall, so a full second of running is probably enough for at least one row, but nothing here states the exact fall interval. An exact number would tie a focus test to the fall speed. Three seconds in total should also leave the piece well short of landing near the top of the game, so `y[0]` still belongs to the same piece.

The palette belongs in this test too. The pause shows itself in the colours as well as in the screen name, and the neighbouring test already expects register 1 to be 0, 0, 42 once the game runs again. With the focus pause off, the palette asked for while the window is away should show that same value, so a pause that only recoloured the screen would be caught.

The opposite setting needs a sequel. A program could pause on the first `focus off` and then ignore later ones, for instance because some flag is never reset after the resume. I add a test that leaves, returns, resumes with a key, checks that the piece falls again between two answers, and then leaves a second time. The second pause has to report "pause" twice with equal `y`, and a key has to bring "game" back. I keep a one-second run between the return and the key, so the key does not race the focus event.

For the close button, ACloseAtTheStartPromptSkipsTheSparkAndEndsTheGame stops once the screen is "gameover". That is half of the story, because the test for closing during a game expects a second close at that box to end the program. A game that never got past "ready" could plausibly leave different state behind. Sending `close`, `run 1` and `state` after the game-over answer settles it: the status must be 0, and the count must remain two, since a program that has exited cannot answer the third `state`.

That makes a third place that asks which screen comes right before the exit. The two existing places search for the exit answer, assert that it was found, and then parse `*(exit_line - 1)`. If the exit were the very first answer, `exit_line` would equal `s.all.begin()`, and stepping back from it is undefined behaviour in the test itself. The earlier size checks make sure that states exist, but not that one of them precedes the exit.

I prefer one helper, `ScreenBeforeExit`, to a third copy of that search. It returns the screen name of the preceding answer, or an empty string when there is no exit, nothing before it, or no screen in that answer. The separate `ASSERT_NE` is then unnecessary, because an empty string equals neither "gameover" nor "menu". For answers that begin with the exit and still hold the expected number of states after it, the present code reads before the vector, while the helper gives "" and the expectation fails with the dump printed.

In the test for a close outside a game, the state count is checked with `ASSERT_GE` against 1. The script asks for `state` again after the close and five more seconds, so a second answer would mean that the program is still alive. Exactly one is the right expectation, and the test for closing during a game already relies on the same fact with its exact count of two.

The held-key table claims a wait of half a second, yet its Left rows sample only 0.1 and 0.8 seconds. Take a program whose first repeat comes at 350 ms and whose later ones follow every 113 ms. By 0.8 seconds it has repeated at 350, 463, 576 and 689 ms, so the piece has moved 5 columns, exactly as expected. It also reaches eleven repeats within 1.5 seconds, so even the count of repeats for the longer hold does not expose it.

Samples around the documented times of 500, 592 and 683 ms do expose it. At 0.4 seconds the right program has moved 1 column and that wrong one 2. At 0.55 seconds the right answer is 2 columns, and at 0.64 seconds it is 3. I choose these durations so that each lies at least 40 ms away from the nearest repeat, which leaves room for the step in which the program advances its time.

One more property follows from the wait, namely that it belongs to each press. If the timer were not reset on release, a second short press could start repeating early, and a table that presses once per session cannot notice. A small test presses Left for 0.4 seconds twice with 0.1 seconds in between. It expects 1 column after the first press, 2 after the second, and no further movement in the following second.

I considered folding the double press into the table, but its loop builds a script with one press and one release, and an extra column for a repeat count would make every row harder to read. I also considered comparing whole `state` answers in the focus test, but a running game legitimately changes them. What still has to be checked is a complete run against the real binary, above all the 0.55 and 0.64 second rows, where the timing margin is smallest among the new durations.

@@ -41,6 +41,16 @@
   std::string out = "status " + std::to_string(s.status) + "\n";
   for (const std::string& a : s.all) out += a.substr(0, 160) + "\n";
   return out;
+}
+
+// The screen of the answer right before the program's exit ("" when there is no exit, or no
+// state right before it).
+std::string ScreenBeforeExit(const Session& s) {
+  const auto exit_line = std::find(s.all.begin(), s.all.end(), "{\"exit\":0}");
+  if (exit_line == s.all.begin() || exit_line == s.all.end()) return "";
+  const json answer = json::parse(*(exit_line - 1), nullptr, false);
+  if (!answer.is_object() || !answer.contains("screen")) return "";
+  return answer["screen"].get<std::string>();
 }
 
 class AwayAndCloseTest : public ::testing::Test {
@@ -68,11 +78,39 @@
   EXPECT_EQ(json::parse(palettes[1])["registers"][1], json::array({0, 0, 42}));
 }
 
+TEST_F(AwayAndCloseTest, AfterTheResumeThePieceFallsOnAndLeavingAgainPausesAgain) {
+  const Session s = RunSession(std::string(kToTheGame) +
+                               "focus off\nrun 1\nfocus on\nrun 1\nkey x\nrun 1\nstate\n"
+                               "run 1\nstate\nfocus off\nrun 1\nstate\nrun 1\nstate\n"
+                               "focus on\nrun 1\nkey x\nrun 1\nstate\nquit\n");
+  ASSERT_EQ(s.states.size(), 5u) << Dump(s);
+  EXPECT_EQ(s.states[0]["screen"], "game");
+  EXPECT_EQ(s.states[1]["screen"], "game");
+  EXPECT_GT(s.states[1]["y"][0].get<int>(), s.states[0]["y"][0].get<int>())
+      << "the piece falls again after the key";
+  EXPECT_EQ(s.states[2]["screen"], "pause") << "the second leaving pauses too";
+  EXPECT_EQ(s.states[3]["screen"], "pause");
+  EXPECT_EQ(s.states[3]["y"], s.states[2]["y"]) << "the piece stands still again";
+  EXPECT_EQ(s.states[4]["screen"], "game");
+}
+
 TEST_F(AwayAndCloseTest, WithTheFocusPauseOffLeavingChangesNothing) {
-  const Session s =
-      RunSession(std::string(kToTheGame) + "focus off\nrun 2\nstate\nquit\n", {"--no-focus-pause"});
-  ASSERT_EQ(s.states.size(), 1u) << Dump(s);
-  EXPECT_EQ(s.states[0]["screen"], "game");
+  const Session s = RunSession(std::string(kToTheGame) +
+                                   "state\nfocus off\nrun 2\nstate\npalette\n"
+                                   "focus on\nrun 1\nstate\nquit\n",
+                               {"--no-focus-pause"});
+  ASSERT_EQ(s.states.size(), 3u) << Dump(s);
+  for (const json& state : s.states) EXPECT_EQ(state["screen"], "game");
+  const int before = s.states[0]["y"][0].get<int>();
+  const int away = s.states[1]["y"][0].get<int>();
+  const int back = s.states[2]["y"][0].get<int>();
+  EXPECT_GT(away, before) << "the piece falls on while the window is away";
+  EXPECT_GT(back, away) << "and after the return";
+  // The standard colours while away, not the pause's grey.
+  const std::vector<std::string> palettes = bench_support::LinesStartingWith(
+      bench_support::BenchRun{s.status, s.all, false}, "{\"registers\"");
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(json::parse(palettes[0])["registers"][1], json::array({0, 0, 42}));
 }
 
 TEST_F(AwayAndCloseTest, TheFirstCloseInAGameEndsItWithTheGameOverBoxTheSecondEndsTheProgram) {
@@ -92,9 +130,7 @@
     ASSERT_EQ(s.states.size(), 2u) << Dump(s);
     EXPECT_EQ(s.states[0]["screen"], "gameover") << Dump(s);
     // The second close answers with the exit at once: right after the game-over state.
-    const auto exit_line = std::find(s.all.begin(), s.all.end(), "{\"exit\":0}");
-    ASSERT_NE(exit_line, s.all.end()) << Dump(s);
-    EXPECT_EQ(json::parse(*(exit_line - 1))["screen"], "gameover") << Dump(s);
+    EXPECT_EQ(ScreenBeforeExit(s), "gameover") << Dump(s);
   }
 }
 
@@ -102,21 +138,22 @@
   // The song's line plays out before the box, as at every game's end.
   const Session s = RunSession(
       "seed 5\nrun 1\nkey esc\nkey x\nkey x\nrun 2\nkey enter\nrun 3\nstate\n"
-      "close\nrun 4\nstate\nquit\n");
+      "close\nrun 4\nstate\nclose\nrun 1\nstate\nquit\n");
+  EXPECT_EQ(s.status, 0) << Dump(s);
   ASSERT_EQ(s.states.size(), 2u) << Dump(s);
   EXPECT_EQ(s.states[0]["screen"], "ready");
   EXPECT_EQ(s.states[1]["screen"], "gameover");
+  // As in a game under way, the second close ends the program.
+  EXPECT_EQ(ScreenBeforeExit(s), "gameover") << Dump(s);
 }
 
 TEST_F(AwayAndCloseTest, ACloseOutsideAGameEndsTheProgramAtOnce) {
   const Session s =
       RunSession("run 1\nkey esc\nkey x\nkey x\nrun 2\nstate\nclose\nrun 5\nstate\nquit\n");
   EXPECT_EQ(s.status, 0);
-  ASSERT_GE(s.states.size(), 1u) << Dump(s);
+  ASSERT_EQ(s.states.size(), 1u) << Dump(s);
   EXPECT_EQ(s.states[0]["screen"], "menu");
-  const auto exit_line = std::find(s.all.begin(), s.all.end(), "{\"exit\":0}");
-  ASSERT_NE(exit_line, s.all.end()) << Dump(s);
-  EXPECT_EQ(json::parse(*(exit_line - 1))["screen"], "menu") << "the close answers with the exit";
+  EXPECT_EQ(ScreenBeforeExit(s), "menu") << "the close answers with the exit\n" << Dump(s);
 }
 
 TEST_F(AwayAndCloseTest, AHeldKeyRepeatsAfterHalfASecondThenElevenTimesASecond) {
@@ -127,6 +164,11 @@
     int rows;     // how far it fell (-1: as it falls by itself meanwhile)
   } cases[] = {
       {"Left", "0.1", 1, -1},
+      // Still the press alone, short of the first repeat at 500 ms.
+      {"Left", "0.4", 1, -1},
+      // The press and the first repeat, then the second one too.
+      {"Left", "0.55", 2, -1},
+      {"Left", "0.64", 3, -1},
       // The press and four repeats, at 500, 592, 683 and 775 ms.
       {"Left", "0.8", 5, -1},
       // The press and eleven repeats (the last at 1417 ms), each a row, and one row of its own
@@ -148,4 +190,16 @@
   }
 }
 
+TEST_F(AwayAndCloseTest, ASecondPressWaitsItsOwnHalfSecondBeforeItRepeats) {
+  // Together the two presses last longer than the wait, each alone is shorter.
+  const Session s = RunSession(std::string(kToTheGame) +
+                               "state\npress Left\nrun 0.4\nrelease Left\nrun 0.1\nstate\n"
+                               "press Left\nrun 0.4\nrelease Left\nstate\nrun 1\nstate\nquit\n");
+  ASSERT_EQ(s.states.size(), 4u) << Dump(s);
+  const int start = s.states[0]["x"][0].get<int>();
+  EXPECT_EQ(start - s.states[1]["x"][0].get<int>(), 1) << "the first press moves once";
+  EXPECT_EQ(start - s.states[2]["x"][0].get<int>(), 2) << "the second press moves once more";
+  EXPECT_EQ(s.states[3]["x"], s.states[2]["x"]) << "nothing repeats after the release";
+}
+
 }  // namespace
